The number of janitor workers follows from the CPU count alone, and it is always planned between one and four. Someone chasing an ordering or threading problem, or running on a machine where the game should take fewer threads, cannot change it without rebuilding.

Let the SDL hint JANITOR_WORKERS, which can also be set as an environment variable, choose from 0 to 4 workers for a normal start. With 0, the main thread should run the shared jobs. Larger numbers count as 4, and unusable values are ignored. An explicitly passed CPU count must still win.

Today janitor_init_with_cpu_count takes either the override or SDL_GetCPUCount(), clamps it to the range 4 to 7, and derives queue_count as cpus minus 2 and low_priority_queue as cpus minus 3. Since queue 0 is the shared queue, that plans one to four workers. Nothing outside the code except the machine's CPU count can influence the number, and the lower clamp means that zero workers can never be requested.

Zero is the most interesting value for debugging. janitor_run_main_jobs already has a branch for thread_count == 0 that runs the jobs of queues[0] on the main thread, right after the main queue. Under the present clamp, that branch can matter only when setup breaks off before a worker is running. A deliberate way in gives a mode where shared jobs run at a known point on one thread, which is what one wants when asking whether a bug comes from concurrency. The limits of one or two workers are useful too, on a machine that is busy with other things.

I read the setting with SDL_GetHint rather than SDL_getenv. SDL_GetHint falls back to the environment variable of the same name, so a user can set JANITOR_WORKERS in a shell, while the application can call SDL_SetHint before startup if it ever wants to. I considered passing small or negative values through cpu_count_override instead, but that parameter is a CPU count, and values of 0 or below already mean that the real count is used. Giving them a second meaning would confuse callers.

Precedence needs care. The tests call janitor_init_with_cpu_count with 4 or 5 and probably rely on the worker count that follows, so a variable left over in a developer's shell must not alter them. The hint is therefore consulted only when cpu_count_override is 0 or below, which is the normal start. When the hint is unset, the old clamp applies unchanged, and cpus minus 3 is the number of workers.

Parsing should be strict about nonsense but lenient about large numbers. SDL_strtol with an end pointer lets me reject an empty string, "two" or "2x", and a negative number is rejected as well. In all those cases the CPU count decides, because a typo in a debugging setting should not prevent startup. A number above the limit is cut to kMaxQueues - 1, which is 4, so the loop can never index past the queues array.

Take a machine with 8 CPUs. Currently cpus becomes 7, queue_count is 5 and low_priority_queue is 4, so workers 1 to 4 are planned and the fourth has low priority. With JANITOR_WORKERS=2, the worker count becomes 2, the loop covers queues 0 to 2, and worker 2 gets low priority. With JANITOR_WORKERS=0, the loop sets up only the lock of the shared queue and ends, thread_count stays 0, and janitor_run_main_jobs runs the shared jobs. With JANITOR_WORKERS=9, four workers are planned, as before.

The loop can then be expressed with the worker count alone: it runs from 0 up to and including that count, and the last worker gets priority 0. When the count is 0, the last index is the shared queue itself, which has no thread, so I keep its priority at 1 by requiring i > 0. The remaining risk in this mode is code on the main thread that waits for a shared job without calling janitor_run_main_jobs, because it would wait forever. The main loop does call that function, but any waiting during startup or shutdown still has to be checked.

A test should set the hint with SDL_SetHint, call janitor_init, and compare janitor_thread_count for "0", "2" and "9", expecting 0, 2 and 4 when every thread starts. It should also check that "2x" gives the same count as no hint, and that an override of 5 still gives two workers while the hint says "0". For zero workers, a shared job should stay pending until janitor_run_main_jobs is called, and then run with janitor_current_worker returning 0.

@@ -1,6 +1,10 @@
 // The janitor: worker threads "janitor1".."janitor4" that each serve their
 // own FIFO queue and, when it is empty, the shared queue; plus a queue that
 // only the main thread runs. Jobs are plain function-and-argument pairs.
+//
+// The CPU count decides how many workers start, unless the SDL hint (or
+// environment variable) JANITOR_WORKERS gives a number from 0 to 4. With 0
+// the main thread runs the shared queue too.
 //
 // Threads: janitor_init and janitor_shutdown run on the main thread;
 // janitor_submit on any thread; each queue's list is guarded by its own
@@ -139,6 +143,34 @@
 
 void set_stop_flag(void* argument) { static_cast<JanitorQueue*>(argument)->stop.store(1); }
 
+// SDL_GetHint also looks for an environment variable of this name.
+constexpr const char* kWorkerCountHint = "JANITOR_WORKERS";
+
+// The worker count the hint asks for, cut to the queues there are; -1 when
+// the hint is unset or is not a whole number from 0 up.
+int requested_worker_count() {
+  const char* text = SDL_GetHint(kWorkerCountHint);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long count = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return -1;
+  if (count > kMaxQueues - 1) return kMaxQueues - 1;
+  return static_cast<int>(count);
+}
+
+// An explicit CPU count wins over the hint, and the hint over the real
+// CPU count.
+int choose_worker_count(int cpu_count_override) {
+  if (cpu_count_override <= 0) {
+    const int requested = requested_worker_count();
+    if (requested >= 0) return requested;
+  }
+  int cpus = cpu_count_override > 0 ? cpu_count_override : SDL_GetCPUCount();
+  if (cpus > 7) cpus = 7;
+  if (cpus < 4) cpus = 4;
+  return cpus - 3;
+}
+
 }  // namespace
 
 bool janitor_init() { return janitor_init_with_cpu_count(0); }
@@ -152,16 +184,13 @@
   g_janitor.main_queue.lock = SDL_CreateMutex();
   if (g_janitor.main_queue.lock == nullptr) return false;
 
-  int cpus = cpu_count_override > 0 ? cpu_count_override : SDL_GetCPUCount();
-  if (cpus > 7) cpus = 7;
-  if (cpus < 4) cpus = 4;
-  const int queue_count = cpus - 2;
-  const int low_priority_queue = cpus - 3;
+  const int worker_count = choose_worker_count(cpu_count_override);
 
   g_janitor.initialised.store(true);
-  for (int i = 0; i < queue_count; ++i) {
+  // Queue 0 is the shared queue; the last worker gets low priority.
+  for (int i = 0; i <= worker_count; ++i) {
     JanitorQueue* queue = &g_janitor.queues[i];
-    queue->priority = i == low_priority_queue ? 0 : 1;
+    queue->priority = i > 0 && i == worker_count ? 0 : 1;
     queue->lock = SDL_CreateMutex();
     if (queue->lock == nullptr) break;
     if (i == 0) continue;
@@ -239,6 +268,8 @@
 void janitor_run_main_jobs() {
   if (!g_janitor.initialised.load() || SDL_ThreadID() != g_janitor.main_thread_id) return;
   run_job_list(&g_janitor.main_queue, take_all_jobs(&g_janitor.main_queue));
+  // No workers, by request or because none could be started: the shared
+  // jobs are run here.
   if (g_janitor.thread_count == 0) {
     run_job_list(&g_janitor.queues[0], take_all_jobs(&g_janitor.queues[0]));
   }
